"Print all labels" always starts at the first label and runs to the end of the label file. After a paper jam or a spoiled sheet, the user has to print everything again to replace a few labels. Setting the environment variable VORN_PRINT_RANGE should limit printing to one label (41), a range (41-60) or everything from a label onwards (41-), counted in file order after any automatic sort. Text of any other form, or a start beyond the last label, should be refused with a message and print nothing. Unset or empty, printing stays as today.

The print loop in print_all_labels runs on a single condition: no abort, and read_label_record returning another record. Nothing in it can pass over a record or stop before the end of the file. The run therefore covers the whole label file unless the printer fails or the user gives up.

That hurts most after a partial failure. If a long run loses one sheet, the labels before and after it are good, yet the only way to replace the lost ones is to print the whole file again. The missing piece is a choice of which records reach the formatter. The formatting itself needs no change.

The natural home for a setting would be the Options structure, but its values come from a 124-byte block inside the program file, with one character per option. A label number does not fit in one character, and changing that block would alter stored data. A range is also something wanted for one occasion, not a lasting preference, so an environment variable given at start-up suits it better. The drawback is that it applies to every print run until the program is started again.

I number labels from 1 in the order in which the records are read. The automatic sort runs before the file is opened, so the numbers refer to the sorted file. This is the order in which the labels come out of the printer, so a user can count them on the paper. If labels are added and sorted in between the two runs, the numbers can shift, and the user has to allow for that.

The accepted forms are few: "41" is one label, "41-60" is a range with both ends included, and "41-" has no upper end. I parse the digits by hand because strtol accepts leading blanks and signs, which would let odd text through. A number may have at most nine digits, so it always fits in a long. Zero is not a label number, which lets the parser use 0 to mean that no valid number was found.

Malformed text must not fall back to printing everything. Someone who types "41_60" wants a few labels, and a full run would waste exactly the paper this feature is meant to save. The run therefore ends before the sort and before the label file is opened. The message comes from show_menu_refusal, which already gives the error beep, the window and the key wait for refusals in the menu area.

A range can also be well formed and still start after the last label. To catch that before anything goes to the printer, I read up to the first wanted record immediately after opening the file. If the file ends first, the file is closed and the same kind of message appears. The progress window is not open at that point, so there is no second window to clean up.

An empty label file with no range set has to keep its present course, in which the run goes through without printing a label. For this reason the range records whether it was asked for, and the early refusal depends on that as well as on the failed read. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

Reading the first record early means that the loop can no longer begin with a read. It now starts with a record already in record_buffer, prints it, and then reads the next one only if the run is not aborted and the upper end has not been reached. The formatters change the record in place, so the next read has to come after printing, and it does. For a full run the sequence of labels is the same as before. The one difference is that the first record is read before the printer set-up, so an abort during set-up leaves one record read where there was none.

Take a file of five labels and the value "2-3". The present loop ignores the variable and prints all five. With the range, read_up_to_label(2) makes two reads and leaves label 2 in record_buffer. Label 2 is printed, 2 is less than 3, so label 3 is read and printed. Then 3 is not less than 3, and the loop ends without reading label 4.

Now take "60-41". Today it too has no effect, and the whole file is printed. Under the new rule the parser reads 60, the dash and 41, finds the last number below the first, and returns false. The user sees that VORN_PRINT_RANGE must look like 41, 41-60 or 41-. For "7" on the five-label file, the sixth read fails, and the message says that the range starts after the last label.

The LaserJet path needs attention because labels are paired into rows. The code after the loop prints a waiting left label when labels_printed is odd, and labels_printed counts the labels of the current run, not positions in the file. A range that starts at an even number should therefore still begin in the left column of a fresh sheet, and a range with an odd number of labels still gets its last row. For the same reason I leave labels_printed alone and keep the file position in a separate loop variable.

One detail comes from read_label_record: a line too long for the buffer is returned in pieces, and each piece is printed as a label of its own. Counting reads means that each piece also has its own number. This agrees with what the user counts on paper, so I do not try to join the pieces for numbering. Records that are skipped go through the same read function, so skipped and printed labels are counted alike.

Tests should pin down the three forms on a small file for both printer types, including a single label and a range whose end lies past the end of the file, which simply prints what is there. They should check that "0", "-5", "5-2", "3x" and a ten-digit number are refused with nothing sent to the printer, and that a start after the last label behaves the same way. A run with the variable unset should send the same bytes as today. The message window is 33 columns wide inside, and the longest line has 31 characters, but its look on the screen still has to be checked.

@@ -1,7 +1,11 @@
 // "Print all labels": the label file, record by record, through the
 // dot-matrix or the LaserJet formatter. Only one record and one LaserJet row
 // are held at a time, so a run needs the same memory for any file size.
+// VORN_PRINT_RANGE in the environment limits the runs to some of the labels,
+// to replace those that a paper jam or a spoiled sheet has cost.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/config.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr Attr PROGRESS_ATTR = 0x30;
+
+constexpr char PRINT_RANGE_VARIABLE[] = "VORN_PRINT_RANGE";
+// More labels than any file holds, and the number still fits a long.
+constexpr int LABEL_NUMBER_DIGITS = 9;
+
+// The labels a run prints, both ends included, numbered from 1 in the order
+// of the label file.
+struct PrintRange {
+    bool limited = false;  // asked for by the user
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads a label number and moves `text` behind it; 0 when there is none or
+// when it has too many digits.
+long take_label_number(const char *&text) {
+    long number = 0;
+    for (int digits = 1; *text >= '0' && *text <= '9'; ++digits, ++text) {
+        if (digits > LABEL_NUMBER_DIGITS) return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// "41" is one label, "41-60" a range, "41-" everything from label 41 on.
+bool parse_print_range(const char *text, PrintRange &range) {
+    range.first = take_label_number(text);
+    if (range.first == 0) return false;
+    if (*text == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*text != '-') return false;
+    ++text;
+    if (*text == '\0') return true;
+    range.last = take_label_number(text);
+    return *text == '\0' && range.last >= range.first;
+}
+
+// Takes the range from the environment into a fresh `range`; unset or empty
+// leaves all labels. False when the text there is not a range.
+bool requested_print_range(PrintRange &range) {
+    const char *text = std::getenv(PRINT_RANGE_VARIABLE);
+    if (!text || !*text) return true;
+    range.limited = true;
+    return parse_print_range(text, range);
+}
 
 struct Decoration {
     const char *leading;
@@ -145,6 +196,20 @@
     if (!left) print_laser_row(row);
 }
 
+// Reads on from the start of the file to the label with this number and
+// leaves it in record_buffer; false when the file ends before it.
+bool read_up_to_label(long number) {
+    for (long i = 0; i < number; ++i) {
+        if (!read_label_record()) return false;
+    }
+    return true;
+}
+
+// The reason completes the sentence that the variable's name begins.
+void refuse_print_range(const char *reason) {
+    show_menu_refusal(15, 6, 18, 40, {PRINT_RANGE_VARIABLE, reason});
+}
+
 // The automatic sort before printing, with its window left standing briefly.
 void sort_before_printing() {
     sort_called_from_print = true;
@@ -160,9 +225,22 @@
 void print_all_labels() {
     full_menu_start_item = 8;
     print_aborted = false;
+    PrintRange range;
+    if (!requested_print_range(range)) {
+        refuse_print_range("must look like 41, 41-60 or 41-");
+        return;
+    }
     if (!labels_sorted && options.auto_sort[0] == 'Y') sort_before_printing();
 
     open_label_file_read();
+    // Read before the printer is set up, so that a range behind the last
+    // label sends nothing. An empty file without a range runs through.
+    bool label_read = read_up_to_label(range.first);
+    if (!label_read && range.limited) {
+        close_label_file();
+        refuse_print_range("starts after the last label");
+        return;
+    }
     open_window_or_die(15, 6, 17, 23, 1, PROGRESS_ATTR, PROGRESS_ATTR);
     shadow_if_colour();
     border_text("[Labels Printed]", 0, 1, PROGRESS_ATTR);
@@ -178,12 +256,13 @@
     } else {
         send_to_printer(CANCEL_LINE);
     }
-    while (!print_aborted && read_label_record()) {
+    for (long number = range.first; label_read && !print_aborted; ++number) {
         if (laser) {
             format_laser_label(record_buffer, row);
         } else {
             print_dot_matrix_label(record_buffer, dot_matrix_out);
         }
+        label_read = !print_aborted && number < range.last && read_label_record();
     }
     if (!print_aborted) {
         if (laser) {
